The string helper tests say little about the output size that a caller passes. The file base name checks pass a capacity equal to the whole array, so a write past it lands where no assertion looks. Narrowing is not checked where its 1024-character limit and the buffer size meet. Please extend the tests for narrowing, text after a delimiter, and file base names. They should cover an exact fit, a capacity one unit too small, and the smallest useful capacity, and confirm that nothing past the stated capacity changes. Firmware callers rely on that bound.

The helpers that copy into a caller's buffer promise two things in their header: the size counts the terminator, and nothing is written past it. The tests check the first promise at a few points and hardly touch the second. I want both pinned down for `UnicodeToAscii`, the `GetTextAfter` functions and `GetFileBaseName`, because an off-by-one in any of them corrupts whatever the caller keeps next to its buffer.

The base name checks show the weakness most clearly. They declare `CHAR16 out[4]` and pass 4 as the capacity, so the array ends exactly where the permitted range ends. If `GetFileBaseName` stored "long" with its terminator before it noticed the shortage, the fifth unit would go outside the array. `EXPECT_FALSE` would still pass as long as the function returned FALSE, and only a memory checker might notice the stray write.

The cure is to give the helper an array that is larger than the capacity it is told about, fill that array with a known character, and look at the tail afterwards. The narrowing test already does this by hand for one byte, with `small[3]` expected to stay '#'. I turn that idea into a small template, `GuardedBuffer`, which holds sixteen units filled with '#', and whose `UntouchedFrom` tells whether every unit from a given index onward still holds the fill. It works for both CHAR8 and CHAR16, so one definition serves all three groups of helpers.

I considered repeating the single-unit check instead, that is, one assertion on the unit just past the capacity. That is enough for a plain overrun by one, but it misses a helper that skips a unit or writes further along. Scanning the tail costs a short loop and covers both. For the long narrowing case I do keep a single-byte check, because that test already has its own 1100-byte buffer, and a sixteen-unit buffer is far too small for it.

Narrowing has two bounds, the 1024-character limit and the size minus one, and the present long case exercises only the first. With 1500 source characters and a size of 1100, the result is 1024 characters and the size never matters. The two bounds meet at a size of 1025, so I run sizes 1023, 1024, 1025 and 1026 and expect 1022, 1023, 1024 and 1024 characters. A helper that allowed 1024 characters in a 1024-byte buffer would put its terminator at index 1024, and the check that `out[1024]` is still '#' would catch it.

For short text I sweep every size from 0 to 9 over "abcdef". Size 0 must leave the buffer alone, which the header states outright. Size 1 leaves room for the terminator only, so the text is empty. Size 3 gives "ab", size 7 is the exact fit and gives "abcdef", and sizes 8 and 9 give the same text with room to spare. The expected string is the prefix of length size minus one, and `substr` already stops at the end of the text, so the larger sizes need no special treatment.

I skip the text comparison at size 0 on purpose. No terminator is written there, so building a `std::string` from the buffer would read beyond it. The guard check alone says what is needed, since `UntouchedFrom(0)` covers the whole buffer.

The delimiter helper is stricter than narrowing: it refuses text that does not fit instead of cutting it, and it must leave the output alone when it refuses. At present the exact fit and the overflow are tried at a capacity of 8. I add "a=123" at capacities 5, 4, 3 and 1. Capacity 4 holds "123" and its terminator, so it succeeds, while capacity 3 has room for the three digits but not for the terminator, so it fails. The pair "a=" with capacity 1 completes the set, because an empty rest still needs one unit and gets exactly that.

The guard index depends on the outcome in that table. After a success only the units from the capacity onward are promised to be untouched, so I check from `c.size`. After a refusal the whole output has to be as it was, so I check from 0. `GetTextAfterColon` takes a capacity of its own, and I want to know that it is honoured as well, so "-rt:56" is tried with 3, which fits, and with 2, which does not.

For base names the interesting question is what has to fit. The header says that the part after the last backslash, cut at its first dot, is what must fit in the output. So "long", "long.efi" and "fs0:\directory\long.efi" should all succeed with a capacity of 5 and all fail with 4. Today the refusal of "long.efi" at 4 is checked, but a version that measured the extension too would refuse it just the same. The success at 5 tells the two apart. The path "dir\" with capacity 1 adds the empty name in the smallest buffer that can hold it.

I stay within what the header promises. It says that a refused `GetTextAfterChar` leaves the output untouched, but it makes no such statement about `GetFileBaseName`, so for a refused base name I check only from index 4 onward. Asserting more would turn an implementation detail into a requirement. In the same way, no check covers the units between a terminator and the end of the stated capacity.

The existing assertions stay as they are, and the new ones follow them in the tests they belong to. The loops carry a `SCOPED_TRACE` with the size or the path length, since a bare failure inside a sweep would not say which capacity broke. The comment at the top of the file also gains a sentence on the oversized buffers, so that a reader knows why the arrays are larger than the sizes passed.

@@ -3,7 +3,8 @@
  * empty, bounded comparison in exact or case-folding mode, in-place case change and trimming,
  * narrowing with a size limit, text after a delimiter, and file base names. The helpers that
  * allocate run under the platform fixture, because their blocks are recorded in
- * TrackedAllocationList and each test frees what it received with FreeMemory.
+ * TrackedAllocationList and each test frees what it received with FreeMemory. Helpers that take an
+ * output size are also given buffers larger than that size, so that a write past it shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "platform_fixture.h"
 
 namespace {
+
+// An output buffer with room past the capacity that a test passes to a helper. It starts full of
+// '#', a character that none of the guarded texts contain.
+template <typename C>
+struct GuardedBuffer {
+  static constexpr C kFill = '#';
+  C text[16];
+
+  GuardedBuffer() { std::char_traits<C>::assign(text, ARRAY_SIZE(text), kFill); }
+  // Whether every unit from index first to the end still holds the fill.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < ARRAY_SIZE(text); ++i)
+      if (text[i] != kFill) return false;
+    return true;
+  }
+};
 
 TEST(StringHelpers, EmptyAndLengthTreatNullAsEmpty) {
   EXPECT_TRUE(IsAsciiStringEmpty(nullptr));
@@ -99,6 +116,19 @@
   // both by its size and by that limit.
   EXPECT_EQ(std::string(out), std::string(1024, 'x'));
 
+  // The two bounds meet at a size of 1025: below it the size decides, from there on the limit.
+  struct Limit {
+    UINT32 size;
+    size_t length;
+  } limits[] = {{1023, 1022}, {1024, 1023}, {1025, 1024}, {1026, 1024}};
+  for (const auto &l : limits) {
+    SCOPED_TRACE(testing::Message() << "size " << l.size);
+    std::memset(out, '#', sizeof(out));
+    UnicodeToAscii(longText.c_str(), out, l.size);
+    EXPECT_EQ(std::string(out), std::string(l.length, 'x'));
+    EXPECT_EQ(out[l.size], '#');
+  }
+
   CHAR8 small[4] = {'#', '#', '#', '#'};
   // A size of 3 leaves room for two characters and the terminator; small[3] lies beyond the limit
   // and keeps its '#'.
@@ -108,6 +138,17 @@
   // A null source leaves the output as it was.
   UnicodeToAscii(nullptr, small, 3);
   EXPECT_STREQ(small, "ab");
+
+  // Size 0 writes nothing, size 1 only the terminator, and size 7 is the exact fit.
+  for (UINT32 size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer<CHAR8> guarded;
+    UnicodeToAscii(u"abcdef", guarded.text, size);
+    if (size > 0) {
+      EXPECT_EQ(std::string(guarded.text), std::string("abcdef").substr(0, size - 1));
+    }
+    EXPECT_TRUE(guarded.UntouchedFrom(size));
+  }
 }
 
 TEST(StringHelpers, TextAfterCharIsBoundedAndLeavesOutAloneOnFailure) {
@@ -124,6 +165,35 @@
   EXPECT_EQ(std::u16string(out), u"1234567");
   EXPECT_FALSE(GetTextAfterChar(u"a=12345678", u'=', out, 8));  // one too many
   EXPECT_EQ(std::u16string(out), u"1234567");
+
+  struct Case {
+    const char16_t *text;
+    UINT32 size;
+    bool fits;
+    const char16_t *rest;
+  } cases[] = {
+      {u"a=123", 5, true, u"123"},
+      {u"a=123", 4, true, u"123"},  // exactly fills
+      {u"a=123", 3, false, u""},    // no room for the terminator
+      {u"a=123", 1, false, u""},
+      {u"a=", 1, true, u""},        // the terminator alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    GuardedBuffer<CHAR16> guarded;
+    EXPECT_EQ(GetTextAfterChar(c.text, u'=', guarded.text, c.size), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(std::u16string(guarded.text), c.rest);
+    }
+    // A refusal leaves the whole output alone, a success the units past the capacity.
+    EXPECT_TRUE(guarded.UntouchedFrom(c.fits ? c.size : 0));
+  }
+  GuardedBuffer<CHAR16> colon;
+  EXPECT_FALSE(GetTextAfterColon(u"-rt:56", colon.text, 2));
+  EXPECT_TRUE(colon.UntouchedFrom(0));
+  EXPECT_TRUE(GetTextAfterColon(u"-rt:56", colon.text, 3));
+  EXPECT_EQ(std::u16string(colon.text), u"56");
+  EXPECT_TRUE(colon.UntouchedFrom(3));
 }
 
 TEST(StringHelpers, FileBaseName) {
@@ -146,6 +216,22 @@
   // "long" needs five units with its terminator but out holds four, so the call fails.
   EXPECT_FALSE(GetFileBaseName(u"long.efi", out, 4));
   EXPECT_FALSE(GetFileBaseName(nullptr, out, 4));
+
+  // Only the base name has to fit, whatever directory and extension stand around it.
+  for (const char16_t *path : {u"long", u"long.efi", u"fs0:\\directory\\long.efi"}) {
+    SCOPED_TRACE(testing::Message() << "path length " << std::u16string(path).size());
+    GuardedBuffer<CHAR16> exact;
+    EXPECT_TRUE(GetFileBaseName(path, exact.text, 5));
+    EXPECT_EQ(std::u16string(exact.text), u"long");
+    EXPECT_TRUE(exact.UntouchedFrom(5));
+    GuardedBuffer<CHAR16> tight;
+    EXPECT_FALSE(GetFileBaseName(path, tight.text, 4));
+    EXPECT_TRUE(tight.UntouchedFrom(4));
+  }
+  GuardedBuffer<CHAR16> empty;
+  EXPECT_TRUE(GetFileBaseName(u"dir\\", empty.text, 1));
+  EXPECT_EQ(std::u16string(empty.text), u"");
+  EXPECT_TRUE(empty.UntouchedFrom(1));
 }
 
 using TrackedStrings = PlatformTest;
